The statistics display is switched off and the frame rate is fixed at 60 in the launch code, so looking at the statistics or trying the game at another rate means rebuilding it. Let a developer choose both at start-up through environment variables. GILLWICK_SHOW_STATS set to exactly 1 turns the statistics on. GILLWICK_FRAME_RATE takes a whole number of frames per second from 10 to 240. With neither variable set, the game must start exactly as it does today. A frame rate that is malformed or out of range must fall back to 60, not stop the launch.

Near the end of launch, after `setResolutionInfo()` and just before `runWithScene()`, the director gets two literal settings: `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60)`. Nothing at that point consults the outside world, so every build starts with statistics off and an interval of one sixtieth of a second. Both are values a developer wants to vary while chasing a slow scene or checking that motion holds up at a lower rate, and today each trial costs a source change and a rebuild.

The director already has a setter for each value, so what is missing is only a source for the values. The player record is the wrong one: it is saved data that belongs to the player, and a diagnostic switch should not travel with it or change its stored format. Command-line arguments would have to come through the front end, and `applicationDidFinishLaunching()` takes no parameters. Environment variables need neither, and the engine already follows that convention when it chooses its data folder from `XDG_DATA_HOME`. They also last only as long as the process that was started with them, which suits a development option.

I keep the reading in two small helpers in the anonymous namespace, beside `kPlaySceneTag`, and leave the two setter calls where they are. The settings therefore still reach the director before the first scene runs, and no header needs a new declaration. The application object gains no member either, because each value is read once and handed straight to the director.

For the statistics, only the exact text 1 counts as on. Treating any set variable as on would make GILLWICK_SHOW_STATS=0 switch the display on, which is the opposite of what someone typing that expects. With the strict comparison, 0, an empty value and an unset variable all give `setDisplayStats(false)`, as now.

The frame rate needs more care, because it becomes a divisor. A rate of 0 would give an infinite interval and a negative rate a negative one, so the helper accepts only 10 to 240. The limits are my judgement: below 10 the game is hardly usable, and 240 covers fast displays. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would read 30fps as 30 and turn plain words into 0 without any sign of an error. `std::stoi` throws on such words, and a typing mistake in a development option should not end the launch.

Some values make this concrete. With GILLWICK_FRAME_RATE=30, the present code ignores the variable and sets about 0.0167 seconds; the new code sets 1.0 / 30, about 0.0333. With 30fps, parsing stops at the letter f before the end of the text, so the rate stays 60. With 1000 the number parses but exceeds the upper limit, and with 99999999999 `from_chars` reports that it does not fit an int; both give 60. An empty value, a leading space and a leading plus sign are rejected too. When the variable is absent, the expression is 1.0 / 60 with an int 60, which is the same double as today's literal.

The comment at the top of the file summarises what launch does, so it should mention that these two settings come from the environment. I still have to check how the desktop loop uses the interval, since the director only stores it, and how much the renderer draws when the statistics flag is on. If either is ignored further down, the variable reaches the director correctly but shows no effect, and that would be separate work.

A test should launch with both variables unset and expect `isDisplayStats()` to be false and `getAnimationInterval()` to equal 1.0 / 60. It should then cover 1 and 0 for the statistics, and 30, 10, 240, 9, 241, 30fps and an empty value for the rate. Because the environment is shared by the whole process, each case must restore the variables afterwards, or a later test that launches the application would inherit them.

@@ -1,6 +1,7 @@
 /*
  * Starts the game and carries it in and out of the background. Launch loads the record, opens the
- * service sessions, fits the view to the screen and runs the first scene. Going to the background
+ * service sessions, fits the view to the screen, takes the statistics display and the frame rate
+ * from the environment, and runs the first scene. Going to the background
  * stops the director, registers notifications and saves the record; coming back restarts the
  * director, cancels the notifications and resumes sound. The handlers keep no state here: they
  * reach the record, the services and the running scene through singletons.
@@ -26,6 +27,11 @@
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace gillwick {
 
 using engine::Director;
@@ -34,6 +40,36 @@
 // Has to equal the tag under which the play layer is added to its scene, or runningPlayScene would
 // not find it.
 constexpr int kPlaySceneTag = 1;
+
+// Development options, read from the environment at launch. With neither variable set the game
+// shows no statistics and runs at the default frame rate.
+constexpr const char* kShowStatsVariable = "GILLWICK_SHOW_STATS";
+constexpr const char* kFrameRateVariable = "GILLWICK_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// Only the exact text "1" turns the statistics on, so "0" and an empty value leave them off.
+bool showStatsFromEnvironment()
+{
+    const char* text = std::getenv(kShowStatsVariable);
+    return text && std::string_view(text) == "1";
+}
+
+// Frames per second; the default when the variable is unset, malformed or out of range.
+int frameRateFromEnvironment()
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text) return kDefaultFrameRate;
+
+    const char* end = text + std::string_view(text).size();
+    int rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    // The number must be the whole text: "30fps" is malformed, not 30.
+    if (error != std::errc{} || stop != end) return kDefaultFrameRate;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return kDefaultFrameRate;
+    return rate;
+}
 } // namespace
 
 void AppDelegate::initGLContextAttrs()
@@ -64,8 +100,8 @@
     // be in place before runWithScene.
     setResolutionInfo();
 
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setDisplayStats(showStatsFromEnvironment());
+    director->setAnimationInterval(1.0 / frameRateFromEnvironment());
 
     runWithScene();
     return true;
